The reliability stage test checks when the report carries the "McDonald's Omega =" line, but it leaves two parts of that rule untested. The only oblique rotation it runs is the oblique target rotation, so an oblique simplicity rotation such as oblimin or Promin is never checked. It also turns glbOmega on in every case, so a report that printed the line without being asked would pass. Please cover both, with and without factors for the switched-off option, keep the present cases, and make a failure say plainly which setup it came from.

The test runs a whole analysis for each of four cases and compares the presence of "McDonald's Omega =" in the report with a value computed from the case. Its comment states the rule: the section follows an oblique rotation, never an orthogonal one, and is also written when there are no factors. The four cases are an orthogonal simplicity rotation, the oblique target, the orthogonal target with a leftover oblimin choice, and no factors. The simplicity half of the oblique rule is therefore missing, although the program's settings count every simplicity method above 15 as oblique and use kPromin, number 28, as the default.

The expectation has the same gap. It is `c.factors == 0 || (c.kind == Target && c.target == ObliqueTarget)`, which is right for the four cases but wrong as a general rule. For two factors, simplicity rotation 16, kind Simplicity and a leftover OrthogonalTarget, it gives false because the kind is not Target. That run applies oblimin and gets correlated factors, so the section should be there. Adding the case alone would make the test fail against a correct program, so the expectation has to change too.

I let the rotation kind select which setting matters. Under Target the target method decides, and otherwise the simplicity number decides, with anything above 15 being oblique. The oblimin case then gives true, and so does Promin, since 28 is also above 15. The first case uses number 5 under Simplicity and still gives false despite its leftover ObliqueTarget. The orthogonal target with a leftover 16 also stays false, because the simplicity number is not consulted under Target.

The program has an isOblique function that reads the rotation method table, and calling it would be shorter. I prefer the plain comparison with 15, because a wrong flag in that table would probably mislead the stage and the test in the same way, and the failure would go unnoticed. The boundary is documented next to the RotationMethod type, so the test can state it independently. Oblimin at 16 is the first number on the oblique side, which makes it a useful case to have next to Promin.

The second gap is the option itself. glbOmega is set to true in the same chained assignment as dataRead and configured, so no case shows that the option controls the section. I make it a field of the case and require it in the expectation. The useful cases with it off are those that would otherwise print the line: the oblique target with two factors, and no factors at all. Both give true under the present expression and false under the new one. Switching it off under an orthogonal rotation would prove nothing, since the line is already absent there.

The trace key also has to change. It is computed from the factor count, the simplicity number and the kind, so the oblique target case gives 211 whether the option is on or off, and the case without factors gives 10 both times. Another term in the sum would separate them, but the reader would still have to decode a number. A short name in each case identifies the setup directly, and SCOPED_TRACE accepts a C string. Since the table is growing to eight rows, I also give it a named array instead of a braced list inside the loop header.

In both oblique simplicity cases I set the target method to OrthogonalTarget. This mirrors the existing leftover cases: if the stage looked at the target method without regard to the rotation kind, it would wrongly omit the section and the test would catch it. I leave out a single factor, because the stated rule does not settle what the section does there.

Every run must still reach "TALVEX completed", and that check applies to the new cases as well. It matters most when the option is off, because an absent line could otherwise mean only that the run stopped early. The four present cases keep their settings and their expected results. The opening description speaks of four rotation setups, so it has to be reworded, and the comment that says glbOmega is on in every case must go.

@@ -1,6 +1,7 @@
 /*
- * Runs whole analyses of simulated two-cluster data under four rotation setups and checks whether
- * the report carries the "McDonald's Omega =" line. Each case fills an AnalysisSession directly
+ * Runs whole analyses of simulated two-cluster data under several rotation setups, with and
+ * without the glbOmega option, and checks whether the report carries the "McDonald's Omega ="
+ * line. Each case fills an AnalysisSession directly
  * with scores, a target and settings. It runs the session with a FakeRunHost and reads the report
  * back from a temporary directory. The expected presence is recomputed from the case, and every
  * case must still reach "TALVEX completed".
@@ -25,17 +26,30 @@
 // 150 participants, six variables in two correlated clusters. The section
 // follows an oblique rotation, never an orthogonal one (a leftover oblimin
 // choice does not count under an orthogonal target), and with no factors the
-// number-of-factors section.
+// number-of-factors section. Without the glbOmega option it is not written,
+// whatever the rotation.
 TEST_F(ReliabilityStage, WrittenAfterAnObliqueRotationOrWithoutFactors) {
-    // Each case sets the factor count, the simplicity rotation number, the rotation kind and the
-    // target method.
-    struct Case { int factors, simplicity; RotationKind kind; TargetRotationMethod target; };
-    for (const Case& c : {Case{2, 5, Simplicity, ObliqueTarget}, Case{2, 5, Target, ObliqueTarget},
-                          Case{2, 16, Target, OrthogonalTarget},
-                          Case{0, 5, Simplicity, ObliqueTarget}}) {
-        // The trace key tells the cases apart: {2,5,Simplicity} gives 210, {2,5,Target} 211,
-        // {2,16,Target} 233 and {0,5,Simplicity} 10.
-        SCOPED_TRACE(c.factors * 100 + c.simplicity * 2 + (c.kind == Target));
+    // Each case sets the name that a failure shows, the factor count, the simplicity rotation
+    // number, the rotation kind, the target method and the glbOmega option.
+    struct Case {
+        const char* name;
+        int factors, simplicity;
+        RotationKind kind;
+        TargetRotationMethod target;
+        bool glbOmega;
+    };
+    const Case cases[] = {
+        {"orthogonal simplicity, oblique target left over", 2, 5, Simplicity, ObliqueTarget, true},
+        {"oblique target", 2, 5, Target, ObliqueTarget, true},
+        {"orthogonal target, oblimin left over", 2, 16, Target, OrthogonalTarget, true},
+        {"no factors", 0, 5, Simplicity, ObliqueTarget, true},
+        {"oblimin, orthogonal target left over", 2, 16, Simplicity, OrthogonalTarget, true},
+        {"Promin, orthogonal target left over", 2, kPromin, Simplicity, OrthogonalTarget, true},
+        {"oblique target, glbOmega off", 2, 5, Target, ObliqueTarget, false},
+        {"no factors, glbOmega off", 0, 5, Simplicity, ObliqueTarget, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::TempDir dir;
         testing::FakeRunHost host;
         AnalysisSession session;
@@ -59,9 +73,9 @@
             const double f1 = z(gen), f2 = 0.5 * f1 + 0.85 * z(gen);
             for (int j = 0; j < 6; ++j) d.rawScores[i][j] = (j < 3 ? f1 : f2) + 0.7 * z(gen);
         }
-        // glbOmega is on in every case, so the rotation settings alone decide the section.
-        d.dataRead = session.configured = session.settings.glbOmega = true;
+        d.dataRead = session.configured = true;
         AnalysisSettings& s = session.settings;
+        s.glbOmega = c.glbOmega;
         s.dispersionType = PearsonCorrelation;
         s.factorCountProcedure = MAP;
         s.factorCount = c.factors;
@@ -71,9 +85,10 @@
         s.targetRotation = c.target;
         runAnalysis(session, host);
         const std::string report = testing::readWholeFile(s.outputFileName);
-        // The first case keeps ObliqueTarget under a Simplicity rotation and is still expected
-        // without the section.
-        const bool written = c.factors == 0 || (c.kind == Target && c.target == ObliqueTarget);
+        // Only the setting of the chosen rotation kind counts; the other one is a leftover. The
+        // simplicity rotations above 15 are the oblique ones.
+        const bool oblique = c.kind == Target ? c.target == ObliqueTarget : c.simplicity > 15;
+        const bool written = c.glbOmega && (c.factors == 0 || oblique);
         EXPECT_EQ(report.find("McDonald's Omega =") != std::string::npos, written);
         EXPECT_NE(report.find("TALVEX completed\n"), std::string::npos);
     }
